Read dropped file locations correctly when the data is a real text/uri-list. Today a list of several "file:" URLs yields a single path that has the line break and the remaining URLs inside it, and a list that opens with a "#" comment line yields no location at all. Such a drop then names a file that does not exist or is refused. Comment and blank lines after the start should be skipped, and the first URL should decide the result, with later ones ignored. Bare absolute paths must keep working as now, including line breaks within the name.

The function fileLocationFromData takes the raw bytes of a drop and turns them into a file path. It first strips line breaks from the end, rejects empty text and text with a NUL in it, and then chooses between two readings. If the text starts with "file:", it is a URL. Otherwise it is a bare path, which must be absolute. The comment on the stripping loop already mentions text/uri-list, so the code expects that format, but it handles only the line break that ends the list.

A text/uri-list is a sequence of lines. Each line holds one URL, and a line that starts with "#" is a comment. The present code has no notion of lines once the end has been trimmed. Everything after "file:" goes into rest, and rest is cut only at a slash after the host, at trailing spaces, and at the first "?" or "#". A line break in the middle stops none of these steps, so it becomes part of the path.

Take the bytes "file:///a\r\nfile:///b\r\n". Trimming removes the last CR LF. After the scheme and the two slashes, the host is empty and rest is "/a\r\nfile:///b". There is no "?" or "#" in it, so encodedPath is that entire string, and the check for a leading slash accepts it. The result is a location whose name contains a line break and a second URL. This is worse than no answer, because the caller receives a value that looks valid.

The second failure is a list with a comment first, such as "# from app\r\nfile:///home/me/master.wav". It does not start with "file:", so it falls through to the bare path reading. A text that starts with "#" is not an absolute path, so the result is none, although the list names a perfectly good local file.

The cause is the same in both cases: the function has to find the URL before it takes the URL apart. I therefore want a small helper, firstListedUrl, which walks the lines and returns the first one that is neither empty nor a comment. It looks for either CR or LF as the end of a line. With CR LF this produces an empty line between the two characters, and since empty lines are skipped anyway, the helper needs no special case for the pair. Lists that use a lone LF work in the same way.

With the helper in place, the first example gives "file:///a" as the URL and "/a" as encodedPath. In the second example the helper skips the comment, skips the empty piece between CR and LF, and returns "file:///home/me/master.wav", so encodedPath becomes "/home/me/master.wav". The checks that follow on encodedPath can stay as they are.

The URL parsing should move out of the main function into a second helper, encodedPathOfFileUrl. The entry found after a comment can have any scheme, so the "file:" test has to apply to that entry and not just to the start of the bytes. The helper returns an empty view for another scheme, for a foreign host and for a URL with no slash after the host. The existing test for an empty encodedPath then turns all of these into no location, so no second optional is needed. The scheme text is now needed in two functions, so I give it one named constant, fileScheme.

It would be tempting to split any input into lines, but that would break bare paths. On many systems a file name may contain a line break, and today "/tmp/a\nb" gives exactly that path. So the list reading applies only when the text starts with "#" or with "file:". Neither can be the start of an absolute path that the bare reading accepts, so no bare path that works now is affected. I also want the comment above the bare reading to say why it does not split, because the next reader will wonder.

Another question is what to do when the first URL is unusable and a later one is fine, for example a remote host followed by a local file. I could try each entry until one works. However, the header describes a dropped item as answering with one file location, and silently choosing the second file could open something the user did not mean. Letting the first URL decide is predictable, and it matches the present refusal of a remote host. The same applies to an entry with another scheme after a comment: it gives no location.

One result changes on purpose beyond proper lists. A "file:" text with a raw line break inside, such as "file:///a\nb", now gives "/a" where it used to keep the break. A URL may not hold a raw line break, and a name that really has one is written with the escape %0A, which contains no break character and so passes through the line splitting untouched. A text that consists only of comments still gives none, because firstListedUrl returns an empty view and the scheme test fails on it.

The callers need no change, since the signature is the same. SplitModel.cpp hands over the bytes of the dropped data, and that is where lists can arrive. NativePaths.cpp passes a fully encoded QUrl, which is a single URL and should not contain raw breaks, so it should get what it gets today. Trailing spaces are still trimmed, now from the chosen line, so padding before a line break in the middle of a list is removed too.

Tests should pin down two URLs separated by CR LF and by a lone LF, one or more comments before the URL, a blank line after a comment, and a list of comments only. They should also cover a remote host followed by a local file, which must give none, and a comment followed by a bare path, which also gives none because a list holds URLs. Finally, a bare absolute path with a line break in its name should keep that break, so that nobody later extends the splitting to it by accident.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "falbrin/app/DroppedItem.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace falbrin::app {
 
 namespace {
+
+constexpr std::string_view fileScheme = "file:";
 
 int hexValue(char c) noexcept {
     if (c >= '0' && c <= '9') {
@@ -43,6 +46,20 @@
     return out;
 }
 
+// The first URL of a text/uri-list, or an empty view if there is none. Lines starting with '#' are
+// comments. Breaking at CR and at LF alike leaves an empty line inside each CR LF, skipped as well.
+std::string_view firstListedUrl(std::string_view list) noexcept {
+    while (!list.empty()) {
+        const std::string_view line = list.substr(0, list.find_first_of("\r\n"));
+        if (!line.empty() && line.front() != '#') {
+            return line;
+        }
+        // The last line may have no line break to drop.
+        list.remove_prefix(std::min(line.size() + 1, list.size()));
+    }
+    return {};
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) noexcept {
     if (text.size() < prefix.size()) {
         return false;
@@ -59,10 +76,38 @@
     return a.size() == b.size() && startsWithIgnoringCase(a, b);
 }
 
+// The path of a "file:" URL, still percent-encoded. Empty if the URL has another scheme or names
+// another host.
+std::string_view encodedPathOfFileUrl(std::string_view url) noexcept {
+    if (!startsWithIgnoringCase(url, fileScheme)) {
+        return {};
+    }
+    std::string_view rest = url.substr(fileScheme.size());
+    // A URL holds no bare spaces, so trailing ones are padding.
+    while (!rest.empty() && rest.back() == ' ') {
+        rest.remove_suffix(1);
+    }
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !equalsIgnoringCase(host, "localhost")) {
+            return {};
+        }
+        rest.remove_prefix(slash);
+    }
+    // The query and fragment are not part of the file's path.
+    return rest.substr(0, rest.find_first_of("?#"));
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> fileLocationFromData(std::string_view bytes) {
-    // Drag sources often end the text with a line break (text/uri-list ends lines with CR LF).
+    // Drag sources often end the text with a line break. A text/uri-list is split into lines below,
+    // but a bare path has to lose the break here.
     while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) {
         bytes.remove_suffix(1);
     }
@@ -70,27 +115,10 @@
         return std::nullopt;
     }
 
-    std::string_view encodedPath;
-    if (startsWithIgnoringCase(bytes, "file:")) {
-        // A URL holds no bare spaces, so trailing ones are padding; a bare path keeps its own.
-        std::string_view rest = bytes.substr(5);
-        while (!rest.empty() && rest.back() == ' ') {
-            rest.remove_suffix(1);
-        }
-        if (rest.substr(0, 2) == "//") {
-            rest.remove_prefix(2);
-            const std::size_t slash = rest.find('/');
-            if (slash == std::string_view::npos) {
-                return std::nullopt;
-            }
-            const std::string_view host = rest.substr(0, slash);
-            if (!host.empty() && !equalsIgnoringCase(host, "localhost")) {
-                return std::nullopt;
-            }
-            rest.remove_prefix(slash);
-        }
-        // The query and fragment are not part of the file's path.
-        encodedPath = rest.substr(0, rest.find_first_of("?#"));
+    // A comment or a "file:" URL at the start marks a text/uri-list. An item stands for one
+    // location, so the first URL decides and any after it are ignored.
+    if (bytes.front() == '#' || startsWithIgnoringCase(bytes, fileScheme)) {
+        const std::string_view encodedPath = encodedPathOfFileUrl(firstListedUrl(bytes));
         if (encodedPath.empty() || encodedPath.front() != '/') {
             return std::nullopt;
         }
@@ -109,7 +137,7 @@
     }
 
     // A bare absolute path, as some drag sources deliver it; anything relative has no base to
-    // resolve against.
+    // resolve against. Spaces and inner line breaks can belong to the file's name, so they stay.
     std::filesystem::path path{std::string(bytes)};
     if (!path.is_absolute()) {
         return std::nullopt;
